When the commit at the end of a script run fails, the error gives the server's message but no place in the script. With ShowStatementPlace on, that error should also say where the uncommitted script work begins, so the user knows which statements to check.

At the end of a run, ExecuteScript commits whatever the current transaction still holds. If that commit throws, the handler sets HasErrors and reports "FAILED - " followed by the exception's message, and that is all. The commit belongs to the engine and not to a statement of the script, so the user has no line to look at. This matters most when AUTODDL is off, because one final commit may then cover many statements.

The engine already has the answer in m_workFrom, the place of the first statement whose work the transaction holds. WorkEnded runs only after CommitUnbroken succeeds, so m_workFrom is still filled when the handler runs. I considered StatementErrorText, but it names the place of the last statement read. That would point at a statement that may have had no part in the failure. A separate sentence about the range of work is more accurate, and a small function beside the other message helpers can build it. It says that the failed commit held the work, and makes no claim about what became of the transaction, since a caller may supply one that stays open after a refused commit.

Suppose ShowStatementPlace is on, the message is "X" and m_workFrom is "line 12". Today the report is "FAILED - X". With the change, a second line follows: "The failed commit held the work of the script from line 12 on." For work that begins in an included file, m_workFrom reads like "line 3 of part.sql", and the sentence takes it unchanged. If m_workFrom is empty, the transaction held no work of the script and the report stays "FAILED - X".

The text also stays as it is when ShowStatementPlace is off, so callers that have not asked for places see no difference. I leave the sentence out after a stop request too, because RolledBackFrom gives the caller the same place for its own report, and the user would probably read it twice. A test should make the final commit fail with AUTODDL off and check the named line with the option on, then the bare message with it off. A third case should cover a transaction without script work.

@@ -107,6 +107,16 @@
     return fixed.replace(place, QStringLiteral("\\1 - line %1, column %2").arg(line).arg(open - lineStart + 1));
 }
 
+// What the error of the run's final commit adds to the server's message. That commit belongs to no
+// statement, so the place named is where the work it held begins ("line 12", "line 3 of part.sql");
+// empty when the transaction held no work of the script.
+QString FailedCommitPlace(const QString& workFrom)
+{
+    if (workFrom.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe failed commit held the work of the script from %1 on.").arg(workFrom);
+}
+
 } // namespace
 
 EInvalidParameters::EInvalidParameters(const QString& message)
@@ -331,7 +341,11 @@
         } catch (const std::exception& e) {
             // The final commit is reported, never raised: the statements have run.
             HasErrors = true;
-            ReportError(QStringLiteral("FAILED - ") + ExceptionMessage(e));
+            QString text = QStringLiteral("FAILED - ") + ExceptionMessage(e);
+            // After a stop request the caller's own report has the place, from RolledBackFrom.
+            if (ShowStatementPlace && !StopRequested)
+                text += FailedCommitPlace(m_workFrom);
+            ReportError(text);
         }
         if (StopRequested) {
             if (!committed) {
